Several text field tests can pass while the behaviour they describe is broken, or can read past the end of the recorded events. Tapping a removed or hidden field is not shown to reach the scene, a late "editing" caused by setting the text could arrive after the check, and dark box edges could pass for centred letters. A hidden field is sampled at one pixel in its margin, and the event record is destroyed before the harness whose listeners write to it. Make these checks fail when the field misbehaves, without weakening any, so that a green run means something.

The weakness is in the tests, not in the text field. Several expectations are satisfied by correct behaviour but also by the faults they are meant to catch, and a few would turn a plain failure into undefined behaviour. I want each of these places to fail cleanly when the field is wrong, and to keep passing with the program as it stands.

The clearest case is the removed field. After `other->removeSelf()` and `other->focusField()`, the test taps at (150, 320) and checks only that `otherHeard.phases()` is still {"began"}. The interface promises that a removed field gets no events at all, so that list stays the same even if the field wrongly takes the keyboard again or still swallows the tap. The check therefore says nothing about the comment beside it, which claims the field is no longer there to tap.

Two observations settle the matter: `plat::focusedTextField()` must stay null, and the tap must arrive at whatever lies beneath. I check the focus once after `focusField()` and again after the tap, so a failure shows which of the two calls took the keyboard. For the second observation the test needs something in the scene that notices touches.

The first test already builds such an object, a rectangle over the whole stage whose listener sets `sceneTouched`. I move it into the fixture as `watchScene()`, with the flag as a member, so both tests use the same setup. It still reacts to any touch phase, so the existing expectation that a tap on the field leaves the scene untouched is as strict as before.

The hidden field has the same gap. The present check is that `field->focused()` is false after a tap at (600, 80), with a comment saying taps go past it. An invisible field that consumed the touch without taking focus would satisfy that. With the scene watched, the tap must set `sceneTouched`, no field may have the keyboard, and the field's own history must still be {"began", "ended"}.

The flag needs care because a tap is two touches, a press and a release one frame apart. If the release of one tap came late, it could set the flag just before the next tap is judged. I therefore clear `sceneTouched` immediately before each of these taps and advance by 50 ms after them instead of 20 ms. A display frame is 1000/60 ms, about 16.7 ms, so that covers the press and the release with some room.

The check on cutting the text has a timing hole. The listener calls `setText` while an "editing" event is being delivered. If `setText` wrongly raised another event, that event would probably be queued during the delivery and might run only on the next frame. The present test advances 20 ms, which can be a single frame, and then reads the phases straight away.

Suppose `setText` had that fault. Under the present lines the list can still read {"began", "editing"} at the moment of the check, and the test passes while the third entry is waiting. With a further 40 ms, which is at least two frames, the list becomes {"began", "editing", "editing"} and the comparison fails. I also set the text to "Christine" from outside the listener while the field has focus, since the test's name promises silence in general and that is the plainer case.

The recorded texts are read as `heard.events[1].text` and `heard.events[3].text` after a non-fatal `EXPECT_EQ` on the phases. If only two events arrived, that expectation would report the failure, and the test would then index past the end of the vector. Turning the first check into an `ASSERT_EQ` would avoid this, but it would also hide the later results. Collecting the texts by phase is safe for any number of events, and it also pins the second "editing", whose text is not checked today. The same helper lets the cutting test state that the event carried the full "Christopher".

The check after the dismissal has a related fault: `heard.events.back()` looks only at the last event and requires that one exists. Comparing the whole list, ending in a single "ended", catches a duplicate or stray event as well. I repeat that comparison at the end of the test, because typing "lost" with no field focused should leave the listener silent as well as leave the text unchanged.

In the drawing test the ink scan runs over the box's full width, from 522 up to 821, and counts any pixel with red below 100. Imagine the box had dark edge pixels at 522 and 821 and the letters stood from 540 to 600. The present scan yields limits 522 and 821, whose middle is 671.5, within 4 of 672, so badly placed letters pass. Scanning from 531 to 814, between the two pixels already required to be white, yields 540 and 600 with a middle of 570, and the check fails as it should. For letters that really are centred, the limits found are those of the letters themselves.

The same test looks for blue on the left of the box only, at 500. I add a sample at 844, which is 22 units beyond the right edge just as 500 is 22 units before the left edge, so a box drawn too wide is noticed. After hiding, the only sample is at 530, which was white margin before; letters that stayed on screen without their box would go undetected there. Counting pixels across the full box width that are not the scene's blue covers the letters too, and a single count keeps a failure from printing hundreds of lines.

The fixture also has a lifetime problem. Members are destroyed in reverse order of declaration, so today `heard` goes first, while the field and the harness still exist and the listener still refers to it. Nothing shows that an event arrives during that teardown, but the tests should not depend on it. Declaring `heard` and `sceneTouched` before the harness makes them outlive both. `SetUp` runs after all members are constructed, so the order has no effect there.

I deliberately leave two things unasserted: the text carried by "began", and whether "ended" on one field comes before "began" on the other. The interface does not state either, so a test would be inventing a rule. What I do add at the handover is that `other` is the focused field after the tap, because the later expectation of a null focus proves something about removal only if `other` had the keyboard to begin with.

@@ -27,6 +27,14 @@
         for (const auto& e : events) out.push_back(e.phase);
         return out;
     }
+    // The texts carried by the events of one phase, in order of arrival; empty if none came.
+    std::vector<std::string> textsOf(const std::string& phase) const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (e.phase == phase) out.push_back(e.text);
+        }
+        return out;
+    }
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -36,15 +44,22 @@
         field = plat::newTextField(522, 61, 300, 54);
         field->setListener(heard.listener());
     }
+    // Lays a rectangle over the whole stage that notes in sceneTouched any touch that reaches the
+    // scene, that is, any touch no field took.
+    void watchScene() {
+        auto bg = plat::newRect(plat::stage(), 0, 0, 1024, 600);
+        bg->setTouchListener([this](plat::TouchEvent&) { return sceneTouched = true; });
+    }
+    // Listeners write to the first two, so these are declared ahead of the harness and the field
+    // and outlive both.
+    Heard heard;
+    bool sceneTouched = false;
     plat::Harness harness;
     plat::TextFieldRef field;
-    Heard heard;
 };
 
 TEST_F(TextFieldTest, TapFocusesTypingEditsReturnSubmits) {
-    bool sceneTouched = false;
-    auto bg = plat::newRect(plat::stage(), 0, 0, 1024, 600);
-    bg->setTouchListener([&](plat::TouchEvent&) { return sceneTouched = true; });
+    watchScene();
     field->setText("Ann");
     harness.tap(600, 80);
     harness.advance(20);
@@ -58,13 +73,14 @@
     harness.type(" B\n");
     harness.advance(20);
     EXPECT_EQ((std::vector<std::string>{"began", "editing", "editing", "submitted"}), heard.phases());
-    EXPECT_EQ("Annie", heard.events[1].text);
-    EXPECT_EQ("Annie B", heard.events[3].text);
+    EXPECT_EQ((std::vector<std::string>{"Annie", "Annie B"}), heard.textsOf("editing"));
+    EXPECT_EQ((std::vector<std::string>{"Annie B"}), heard.textsOf("submitted"));
     EXPECT_EQ("Annie B", field->text());
 
     plat::dismissKeyboard();
     harness.advance(20);
-    EXPECT_EQ("ended", heard.events.back().phase);
+    const std::vector<std::string> untilDismissed{"began", "editing", "editing", "submitted", "ended"};
+    EXPECT_EQ(untilDismissed, heard.phases());
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(nullptr, plat::focusedTextField());
     harness.type("lost");  // nothing has the keyboard
@@ -72,6 +88,7 @@
     harness.advance(20);
     EXPECT_EQ("Annie B", field->text());
     EXPECT_TRUE(sceneTouched);
+    EXPECT_EQ(untilDismissed, heard.phases());  // the lost text and the tap raised no event
 }
 
 TEST_F(TextFieldTest, SetTextIsSilentAndTheListenerMayCutTheText) {
@@ -85,10 +102,21 @@
     harness.type("Christopher");
     harness.advance(20);
     EXPECT_EQ("Christophe", field->text());
-    EXPECT_EQ((std::vector<std::string>{"began", "editing"}), heard.phases());
+    // An event raised by the cut would be queued while the first one is being delivered and might
+    // arrive a frame later, so at least two more frames pass before the phases are read.
+    harness.advance(40);
+    const std::vector<std::string> oneEdit{"began", "editing"};
+    EXPECT_EQ(oneEdit, heard.phases());
+    EXPECT_EQ((std::vector<std::string>{"Christopher"}), heard.textsOf("editing"));
+    // Setting the text of the focused field from outside its listener is silent too.
+    field->setText("Christine");
+    harness.advance(40);
+    EXPECT_EQ("Christine", field->text());
+    EXPECT_EQ(oneEdit, heard.phases());
 }
 
 TEST_F(TextFieldTest, FocusMovesBetweenFieldsAndRemovedFieldsHearNothing) {
+    watchScene();
     auto other = plat::newTextField(100, 300, 200, 40);
     Heard otherHeard;
     other->setListener(otherHeard.listener());
@@ -97,23 +125,35 @@
     harness.tap(150, 320);
     harness.advance(20);
     EXPECT_EQ((std::vector<std::string>{"began", "ended"}), heard.phases());
+    EXPECT_EQ(other, plat::focusedTextField());
     EXPECT_EQ((std::vector<std::string>{"began"}), otherHeard.phases());
     harness.type("x");
     other->removeSelf();  // its "editing" is on its way, and is dropped
     harness.advance(20);
     EXPECT_EQ((std::vector<std::string>{"began"}), otherHeard.phases());
     EXPECT_EQ(nullptr, plat::focusedTextField());
-    // Removing a field again or focusing a removed one has no effect and brings no event.
+    // Removing a field again or focusing a removed one has no effect and brings no event. Since a
+    // removed field hears nothing in any case, its phases alone cannot show this: the keyboard
+    // must stay free as well, and the tap must reach the scene.
     other->removeSelf();
     other->focusField();
+    harness.advance(20);
+    EXPECT_EQ(nullptr, plat::focusedTextField());
+    sceneTouched = false;
     harness.tap(150, 320);  // a removed field is no longer there to tap
-    harness.advance(20);
+    harness.advance(50);    // long enough for the press and the release, a frame apart
+    EXPECT_TRUE(sceneTouched);
+    EXPECT_EQ(nullptr, plat::focusedTextField());
     EXPECT_EQ((std::vector<std::string>{"began"}), otherHeard.phases());
 
     field->setVisible(false);
+    sceneTouched = false;
     harness.tap(600, 80);  // hidden: taps go past it
-    harness.advance(20);
+    harness.advance(50);
+    EXPECT_TRUE(sceneTouched);
     EXPECT_FALSE(field->focused());
+    EXPECT_EQ(nullptr, plat::focusedTextField());
+    EXPECT_EQ((std::vector<std::string>{"began", "ended"}), heard.phases());
 }
 
 TEST_F(TextFieldTest, DrawsAWhiteBoxWithItsTextCentredAboveTheScene) {
@@ -136,11 +176,13 @@
     EXPECT_EQ((std::vector<int>{0, 0, 255}), rgb(500));
     EXPECT_EQ((std::vector<int>{255, 255, 255}), rgb(530));
     EXPECT_EQ((std::vector<int>{255, 255, 255}), rgb(815));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), rgb(844));  // as far beyond the box as 500 is before it
     // The limits start crossed, so if no ink is found the check that left is below right fails.
     int inkLeft = 1024, inkRight = 0;
-    // The scan stays inside the box because the blue around it has no red either and would pass
-    // for ink. The box's middle is 522 + 150 = 672.
-    for (int x = 522; x < 822; ++x) {
+    // The scan stays between the two white pixels checked above. Dark edges, or the blue of the
+    // scene, which has no red either, would pass for ink, and with both edges counted the middle
+    // would be right wherever the letters stood. The box's middle is 522 + 150 = 672.
+    for (int x = 531; x < 815; ++x) {
         if (rgb(x)[0] < 100) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
     }
     ASSERT_LT(inkLeft, inkRight);
@@ -151,6 +193,13 @@
     plat::internal::drawStage(r);
     ASSERT_EQ(0, SDL_RenderReadPixels(r.sdl, &line, SDL_PIXELFORMAT_RGBA32, row.data(), 1024 * 4));
     EXPECT_EQ((std::vector<int>{0, 0, 255}), rgb(530));
+    // 530 lies in the margin, so letters left behind without their box would not show there: the
+    // scene must be seen across the box's whole width.
+    int notScene = 0;
+    for (int x = 522; x < 822; ++x) {
+        if (rgb(x) != std::vector<int>{0, 0, 255}) ++notScene;
+    }
+    EXPECT_EQ(0, notScene);
 }
 
 }  // namespace
